The journal tests change XDG_STATE_HOME for the whole process and do not reliably put it back. A state folder fixture leaves it pointing at a temporary folder that is already removed. The XDG rules test skips its restore when a comparison fails, and turns an unset variable into an empty one. The unset case, the usual one on a desktop, is not tested at all. Please cover it, and make the fixture and the rules test leave the variable as they found it, unset included, so that no test depends on what ran before it.

XDG_STATE_HOME decides where the journal lives, and this file changes it in two ways. StateFolder calls qputenv in its constructor and has no destructor to undo it, which its own comment admits: the variable outlives the object until the next StateFolder overwrites it. stateFolderFollowsXdgRules saves the value by hand, sets its own, and writes the saved value back in its last statement. Neither way is a dependable restore.

The fixture's problem is that its QTemporaryDir is removed together with the object while the variable still names that path. If the program starts with the variable unset and a fixture gets /tmp/a, the variable still reads /tmp/a after the fixture is gone, although that folder no longer exists. A later test that forgets to declare a StateFolder would then silently use a stale location. With the restore in a destructor, the same sequence ends with the variable unset again.

The rules test has two faults of its own. QCOMPARE returns from the test function when it fails, so a failure in the "absolute" row skips the last qputenv and leaves /srv/state in force for whatever runs next. One broken expectation could then disturb unrelated tests. The other fault appears even when everything passes: qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that array creates a variable that is set to an empty string. Unset goes in and empty comes out.

That difference also matters for coverage. The data has rows for an absolute, an empty and a relative value, but none for a variable that is absent, which is what most desktop sessions have. UserStateFolder is documented to ignore an unset, empty or relative value, so the expected folder for the new row is the same home path that the "empty" row already uses. An implementation probably treats unset and empty alike, but only a row of its own pins that down.

I put both the setting and the restoring into one small struct, StateHomeVariable. It records whether the variable was set as well as its value, because the value alone does not clearly separate the two states. A null QByteArray passed to it means unset, the same convention that Harness uses for a missing settings file. QByteArray("") is empty but not null, so the existing "empty" row still sets an empty variable, while QByteArray() in the new row calls qunsetenv.

I considered restoring the variable in the cleanup slot that Qt Test runs after each test function. That would also survive a failed comparison, but it would separate the restore from the code that makes the change, and it would not help a fixture that lives in an inner scope. Adding a destructor to StateFolder alone would leave the rules test with its manual version, since that test needs arbitrary values and no temporary folder. A shared object serves both, and deleting its copy operations prevents the same value from being restored twice.

Order of destruction needs some care. In StateFolder the variable is declared after the folder, so it is restored first and the folder is removed afterwards; the variable therefore never names a folder that has just gone. Tests that open a window declare StateFolder before Harness, so the window is destroyed while the variable still points at the test's folder. The comment above the class should now mention the restore, because the declaration order protects that too.

The restore deserves a test of its own, since a fixture that leaks would otherwise go unnoticed. It sets /srv/earlier, lets a StateFolder come and go, and expects /srv/earlier back; while the fixture is alive, DefaultJournalPath has to equal its journalPath. Then it unsets the variable, repeats the round and checks with qEnvironmentVariableIsSet, because comparing the result of qgetenv with an empty array would accept a variable set to nothing. The two comparisons in the rules test stay as they are.

@@ -22,12 +22,32 @@
 // byte comparisons below fail.
 const QByteArray kHeader = "velmora-history 1\n";
 
+// Gives XDG_STATE_HOME another value, or unsets it for a null array, and puts back what it found
+// when it goes. The variable belongs to the whole process, so a value left behind would reach the
+// tests that follow.
+struct StateHomeVariable {
+    // Kept beside the value, because qgetenv returns an empty array for an unset variable too.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+
+    explicit StateHomeVariable(const QByteArray& value) { put(!value.isNull(), value); }
+    ~StateHomeVariable() { put(wasSet, saved); }
+    StateHomeVariable(const StateHomeVariable&) = delete;
+    StateHomeVariable& operator=(const StateHomeVariable&) = delete;
+
+    static void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv("XDG_STATE_HOME", value);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+};
+
 // Points the state folder at a fresh folder before any window reads it.
 struct StateFolder {
     QTemporaryDir folder;
-    // The variable belongs to the whole process and outlives this object; the next StateFolder
-    // overwrites it.
-    StateFolder() { qputenv("XDG_STATE_HOME", folder.path().toUtf8()); }
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    StateHomeVariable variable{folder.path().toUtf8()};
     QString journalPath() const { return folder.filePath(QStringLiteral("velmora/history")); }
     // The marker text keeps a journal that cannot be opened apart from one that exists but is
     // empty.
@@ -80,7 +100,8 @@
 } // namespace
 
 // Tests that open a window declare StateFolder before Harness. The variable is then set before the
-// window looks for its journal, and the window is destroyed before the folder is removed.
+// window looks for its journal, and the window is destroyed before the variable is put back and the
+// folder is removed.
 class JournalTest : public QObject {
     Q_OBJECT
   private slots:
@@ -131,25 +152,41 @@
         QCOMPARE(app::ReadKeepHistorySetting(after), keep);
     }
 
-    // Only an absolute path is used as it stands. An empty or relative value falls back to
+    // Only an absolute path is used as it stands. An unset, empty or relative value falls back to
     // .local/state in the home folder.
     void stateFolderFollowsXdgRules_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("folder");
         const QString home = QDir(QDir::homePath()).filePath(QStringLiteral(".local/state"));
         QTest::newRow("absolute") << QByteArray("/srv/state") << QStringLiteral("/srv/state");
+        // A null array unsets the variable, where the empty one below sets it to nothing.
+        QTest::newRow("unset") << QByteArray() << home;
         QTest::newRow("empty") << QByteArray("") << home;
         QTest::newRow("relative") << QByteArray("state") << home;
     }
     void stateFolderFollowsXdgRules() {
         QFETCH(QByteArray, value);
         QFETCH(QString, folder);
-        // Kept so that the tests that follow in this process find the variable as it was.
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", value);
+        // Puts the variable back even when a comparison fails and returns from here at once.
+        const StateHomeVariable variable(value);
         QCOMPARE(app::UserStateFolder(), folder);
         QCOMPARE(app::DefaultJournalPath(), QDir(folder).filePath(QStringLiteral("velmora/history")));
-        qputenv("XDG_STATE_HOME", saved);
+    }
+
+    void stateFolderGivesTheVariableBack() {
+        const StateHomeVariable earlier{QByteArray("/srv/earlier")};
+        {
+            StateFolder state;
+            QCOMPARE(app::DefaultJournalPath(), state.journalPath());
+        }
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("/srv/earlier"));
+        // An unset variable has to come back unset, not set to an empty value.
+        const StateHomeVariable unset{QByteArray()};
+        {
+            StateFolder state;
+            QCOMPARE(app::DefaultJournalPath(), state.journalPath());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
     }
 
     void linesSurviveTheJournalByteForByte() {
